When the inspector is on screen and gets lower, for example in a dock the user drags smaller, the first row shown stays where it was. The selected row and its in-place editor can then end up below the bottom edge. A larger font does the same, because fewer rows fit. The user loses sight of the property being edited and has to scroll, and scrolling closes the editor.

A selected row that was wholly in view before such a change should still be in view afterwards, with its editor still open. If the user had already scrolled the selected row away, the list should stay where it is.

resizeEvent brings the scroll bar up to date, clamps the split to the new width and places the in-place editor again. changeEvent does much the same for a font change: it clears the cached row height, updates the scroll bar, places the editor and repaints. Neither of them looks at m_itemIndex. When fewer rows fit, m_topRow stays as it was, so a selected row in the lower part of the list drops out of the client area and placeInplace follows it there.

Take 20 rows of 26 pixels in a client area 260 pixels high, with TopRow 0 and row 8 selected. VisibleRows gives 10, so the row is in view. If the height falls to 130, VisibleRows gives 5 and slots 0 to 4 are shown. Today TopRow remains 0 and row 8 starts at pixel 208, well below the bottom edge. The user can scroll to it, but a scroll drops the in-place editor, so whatever was going on in it is interrupted.

scrollIntoView already contains the rule for bringing the selection back, and it places the editor instead of destroying it. For the example it computes 8 - 5 + 2, so TopRow becomes 5 and the row lands in slot 3 of 0 to 4. That is the next-to-last slot, the same place scrollIntoView gives a row whenever it has to scroll down. I prefer reusing it to writing a second formula, because two rules for where the selection lands would soon disagree.

Calling scrollIntoView on every resize would be wrong, though. A user who has scrolled away to read other properties would be pulled back to the selection by any change of size, even one of width alone. It would also move the list by one row when the selection sits in the last whole slot, although that row is perfectly visible. So I need a condition: the row was wholly in view before, and it no longer is. Only that combination means that the resize or the font change hid the row.

The condition needs the number of rows that fitted before. For a resize, the event's oldSize() supplies the old height of the viewport, and the row height has not changed. For a font change the client height is the same, and the old row height is still in the cache until m_rowHeight is set to -1. VisibleRows therefore has to be read just before that line. The division of a height by a row height is now wanted for two different heights, so a small file-local function does it, and VisibleRows uses the same function and returns what it returns today.

With the font the arithmetic is similar. In the same 260 pixels, a row height going from 26 to 33 takes the visible rows from 10 to 7. Row 8 with TopRow 0 was in view and no longer is, so TopRow becomes 8 - 7 + 2, which is 3, and the row sits in slot 5. If the cache happens to be empty when the font changes, the count before already uses the new font. Both counts are then equal and nothing moves, which is harmless because no earlier geometry was worked out from the old font.

The order matters. TopRow has to be settled before updateScrollBar runs, so that the bar takes the new value in the same pass. Updating the scroll bar may show or hide it, which probably resizes the viewport again from inside this handler. In that inner event the height is unchanged, so the old and new counts match and the condition is false. The first resize event after the widget is shown can carry an invalid old size with height -1. Integer division turns this into 0 rows, so no row counts as having been in view and TopRow is left alone.

Very small heights deserve a look, since shrinking now leads to scrollIntoView with one whole row or none. With one visible row, the first assignment sets TopRow to one past the selection, and the next line corrects it to the selection itself. With none, it goes two past and is corrected in the same way. The result is right in both cases, but it depends on the order of the two lines, so I want a comment there. Growing the control again then finds the selected row at the top, unless updateScrollBar has to lower TopRow to the new MaxTop.

An inspector with no selected row has index -1, and that can never be at or below a TopRow of 0 or more. The condition is therefore false, and scrollIntoView's branch for a negative TopRow is not reached from here. Growing the control adds slots below the same TopRow, so a row in view stays in view and the new code does nothing.

A test should shrink a shown inspector with a selected row low in the list, then check that TopRow moved, that the row lies between TopRow and TopRow plus VisibleRows, and that InplaceEditor is the same widget as before. A second test should scroll the selection out of view first and check that TopRow survives the resize. A third should enlarge the font, and a fourth should change only the width with the selection in the last whole slot and expect no movement.

@@ -24,6 +24,22 @@
 constexpr int kSplitMargin = 30;
 // Upper bound for SetTimeRefresh; 0 makes delayedRepaint end the update at once.
 constexpr int kMaxTimeRefresh = 2000; // ms
+
+// Rows of `rowHeight` pixels that fit whole into `height` pixels. The height -1 of an invalid
+// QSize gives 0.
+int wholeRows(int height, int rowHeight)
+{
+    return height / rowHeight;
+}
+
+// Whether `row` was wholly in view while `before` rows fitted below `top`, and no longer is with
+// `after` rows. Example: row 8 below top 0 leaves the view when 10 rows become 5. A row that was
+// scrolled away already, or that is still in view, gives false, and so does the row -1.
+bool leavesView(int row, int top, int before, int after)
+{
+    const bool wasInView = row >= top && row < top + before;
+    return wasInView && row >= top + after;
+}
 
 // Looked up per element: a subclass may publish the property again with its own setter.
 void writeElement(TZVElement& element, const QByteArray& name, const QVariant& value)
@@ -143,7 +159,7 @@
 int TZVCustomInspector::VisibleRows() const
 {
     // Integer division, so a partly shown row does not count: 200 / 26 gives 7.
-    return ClientHeight() / RowHeight();
+    return wholeRows(ClientHeight(), RowHeight());
 }
 
 int TZVCustomInspector::MaxTop() const
@@ -188,8 +204,13 @@
 void TZVCustomInspector::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The visible rows changed first, then the split is clamped to the new width, then the
-    // in-place editor is placed on the new geometry.
+    // A selected row that the new height pushes out of view is scrolled back, its in-place editor
+    // kept; one the user had scrolled away stays away. The event carries the viewport's sizes, and
+    // the old one is invalid on the first show, which counts as no row in view.
+    const int rowsBefore = wholeRows(event->oldSize().height(), RowHeight());
+    if (leavesView(m_itemIndex, m_topRow, rowsBefore, VisibleRows())) scrollIntoView();
+    // TopRow is settled before the bar takes it, then the split is clamped to the new width, then
+    // the in-place editor is placed on the new geometry.
     updateScrollBar();
     SetSplitPos(m_splitPos);
     placeInplace();
@@ -199,8 +220,12 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // Counted with the cached height, which still belongs to the old font.
+        const int rowsBefore = VisibleRows();
         // Clears the cached height so RowHeight recomputes it from the new font.
         m_rowHeight = -1;
+        // Higher rows can push the selected one out of view, as a lower control does.
+        if (leavesView(m_itemIndex, m_topRow, rowsBefore, VisibleRows())) scrollIntoView();
         updateScrollBar();
         placeInplace();
         viewport()->update();
@@ -251,6 +276,8 @@
     // Keeps the selected row no lower than the next-to-last slot. Example: TopRow 0, 7 visible,
     // index 6: 6 > 5, so TopRow becomes 1; index 5 leaves it at 0.
     if (m_itemIndex > m_topRow && m_itemIndex > m_topRow + visible - 2) m_topRow = m_itemIndex - visible + 2;
+    // With one whole row in view, or none, the line above goes past the selected row; this one
+    // then puts the row at the top.
     if (m_itemIndex < m_topRow) m_topRow = m_itemIndex;
     // A negative ItemIndex, such as the -1 SelectRow stores for an empty list, makes TopRow
     // negative; it is reset to 0 and the selection clamped again.
